The conversion test for spoken times runs clock times, durations, dates and text with typed figures or capitals through a single table in a single test. When it goes red, its name doesn't say which kind of phrase broke, and the first check's message leaves out the spoken input. Please have each of these four kinds reported under its own test, with the spoken phrase in that message. Also cover two examples that the header promises but no row checks: "an hour and a half from now" and "the fifth of march". Keep every existing row and the second-pass check.

The test `writesTimesAsReadersOfTimesExpectThem` holds one array of pairs and one loop. The array runs from clock times such as "twenty one fifteen" through durations such as "in thirteen minutes" and dates such as "on march fifth" to mixed text such as "Lunch  on the Twelfth of May". The loop checks that each spoken form gives its written form, and that the written form comes back unchanged when it is converted again. Both checks are right. What is weak is what I learn when one of them fails.

The first check is `EXPECT_EQ(spokenToWritten(spoken), written)` with no extra message. On a mismatch, GoogleTest prints the two expressions and their values, which are the actual result and the expected text. It does not print the value of `spoken`, because that is only an argument inside the first expression. The second check has no such gap, because its input is `written`, which is also the expected value and is therefore printed.

Take the row "half an hour from now", which expects "in 30 minutes", and suppose a regression turned it into "in 50 minutes". Today the failure shows "in 50 minutes" against "in 30 minutes", under a test name that covers everything, so I have to search the table for the row. With the new lines, the same failure appears under `writesDurations` and ends with "spoken: half an hour from now". The phrase and its kind can then be read straight from the log.

The header comment of `spokenToWritten` also gives examples of what it does, and two of them have no row of their own. It says that "an hour and a half from now" becomes "in 90 minutes" and that "the fifth of march" becomes "march 5th". The table has dates of this form only after "on" or "for", so a rule that depended on a leading preposition would go unnoticed. I add both phrases with exactly the results the header states. The neighbouring rows suggest that both already hold, but a run of the suite still has to confirm it.

I move the loop into one static function, `expectWritten`, and let four tests call it with their own rows. Copying the loop into each test would work too, but then the second-pass check could be forgotten in one copy. A parameterized test would give every row its own case, but its generated names would be indices unless I also wrote a name generator. That is more machinery than these tables need. Four named tests give the grouping that matters, and the message supplies the exact row.

The function takes a `std::initializer_list` of the same pair type that the array uses, so the rows keep their present form and a braced list can be passed directly. That needs `<initializer_list>`. I include `<utility>` as well, because the file already names `std::pair` without including the header that defines it. The list lives until the call has returned, and the strings are literals, so nothing dangles.

The table is already almost in order, so the split points follow the existing sequence. The one exception is "every day at twenty to nine", which sits after the dates although it expects a clock time, "every day at 8:40". I move it to the end of the clock times. Some rows combine two kinds, such as a date with "at eleven a.m.", and those stay with the dates, since the date is what they mainly exercise. The clock-time test keeps its present name, and the other three tests get new ones.

The old comment above the test describes all the groups except the dates at once, so it has to be divided along with the table. It also says that "an hour and a half" becomes "in 90 minutes", whereas the existing row spells it "in an hour and a half". The new duration comment quotes the phrase with "from now", which now has a row. It also states the contrast that is easy to misread: "in half an hour" stays as it is, while "half an hour from now" becomes "in 30 minutes".

The tests should pin down the same things as before, plus the two documented phrases. No row may be lost in the split, and both checks must still run for each row. The mixed-text test matters here because its last row has two spaces after "Lunch" in both columns, and they must survive exactly. One effect for anyone filtering by test name is that the old name now selects only the clock times.

@@ -4,18 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace quorvell {
 
-// Each spoken time must come out in figures, and the written form must then pass through
-// unchanged. "quarter to one" becomes 12:45, "twelve thirty at night" becomes "12:30 am",
-// "seventeen hundred" becomes 17:00, "an hour and a half" becomes "in 90 minutes" while "half an
-// hour" stays as it is, a lone "five o'clock" gains "at", and capitals and double spaces elsewhere
-// in the text are kept.
+// Checks that each spoken text, the first of its pair, comes out as the written one.
+static void expectWritten(std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    for (const auto& [spoken, written] : rows) {
+        EXPECT_EQ(spokenToWritten(spoken), written) << "spoken: " << spoken;
+        // Running the written form through a second time must change nothing, so text that has
+        // already been converted is safe to convert again.
+        EXPECT_EQ(spokenToWritten(written), written) << "nothing changes the second time";
+    }
+}
+
+// Clock times must come out in figures: "quarter to one" becomes 12:45, "twelve thirty at night"
+// becomes "12:30 am", "seventeen hundred" becomes 17:00, and a lone "five o'clock" gains "at".
 TEST(SpokenToWritten, writesTimesAsReadersOfTimesExpectThem)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    expectWritten({
         {"remind me tomorrow at five p.m. to call the dentist", "remind me tomorrow at 5 pm to call the dentist"},
         {"at five p m", "at 5 pm"}, {"at seven am to go running", "at 7 am to go running"},
         {"five thirty p.m.", "5:30 pm"}, {"at seven oh five", "at 7:05"}, {"seven oh five", "7:05"},
@@ -31,26 +41,42 @@
         {"seven in the evening", "at 7 in the evening"}, {"at twelve thirty at night", "at 12:30 am"},
         {"at ten at night", "at 10 at night"}, {"at seventeen hundred", "at 17:00"},
         {"at seventeen thirty", "at 17:30"}, {"twenty one fifteen", "21:15"},
+        {"every day at twenty to nine", "every day at 8:40"}});
+}
+
+// "an hour and a half from now" becomes "in 90 minutes" and "half an hour from now" becomes
+// "in 30 minutes", while "in half an hour" stays as it is.
+TEST(SpokenToWritten, writesDurations)
+{
+    expectWritten({
         {"in twenty five minutes", "in 25 minutes"}, {"in thirteen minutes", "in 13 minutes"},
         {"in half an hour", "in half an hour"}, {"in an hour and a half", "in 90 minutes"},
         {"in two and a half hours", "in 150 minutes"}, {"in one hour and ten minutes", "in 70 minutes"},
         {"in a quarter of an hour", "in 15 minutes"}, {"in a couple of hours", "in 2 hours"},
         {"twenty minutes from now", "in 20 minutes"}, {"a week from today", "in 1 week"},
-        {"half an hour from now", "in 30 minutes"}, {"on march fifth", "on march 5th"},
+        {"half an hour from now", "in 30 minutes"}, {"an hour and a half from now", "in 90 minutes"}});
+}
+
+// The day must come out in figures and after its month: "the fifth of march" becomes "march 5th".
+// Without a month, "the twenty first" becomes "the 21st".
+TEST(SpokenToWritten, writesDates)
+{
+    expectWritten({
+        {"on march fifth", "on march 5th"}, {"the fifth of march", "march 5th"},
         {"on the fifth of march", "on march 5th"}, {"on december the twelfth at two p.m.", "on december 12th at 2 pm"},
         {"march five at noon", "march 5 at noon"}, {"on the twenty first at eleven a.m.", "on the 21st at 11 am"},
-        {"on the thirty first", "on the 31st"}, {"for the second of february", "for february 2nd"},
-        {"every day at twenty to nine", "every day at 8:40"},
+        {"on the thirty first", "on the 31st"}, {"for the second of february", "for february 2nd"}});
+}
+
+// Times that mix words with figures, capitals or hyphens must be written too, and capitals,
+// punctuation and double spaces elsewhere in the text are kept.
+TEST(SpokenToWritten, writesMixedTextAndKeepsTheRest)
+{
+    expectWritten({
         {"Remind me at Half Past 6, please.", "Remind me at 6:30, please."},
         {"Call mum at 5 o'clock!", "Call mum at 5!"}, {"in Twenty-Five minutes: stretch", "in 25 minutes: stretch"},
         {"quarter to 7 in the evening", "6:45 in the evening"}, {"at 5 p m", "at 5 pm"},
-        {"Lunch  on the Twelfth of May", "Lunch  on may 12th"}};
-    for (const auto& [spoken, written] : rows) {
-        EXPECT_EQ(spokenToWritten(spoken), written);
-        // Running the written form through a second time must change nothing, so text that has
-        // already been converted is safe to convert again.
-        EXPECT_EQ(spokenToWritten(written), written) << "nothing changes the second time";
-    }
+        {"Lunch  on the Twelfth of May", "Lunch  on may 12th"}});
 }
 
 // Number words that are not times, times already in figures, fragments such as "half past" or "the
